In FileEPSAnalyser::Analyse, the marker search rewinds the walk's own offset to look across a sector edge, then undoes that with an advance depending on whether it stepped back. It also repeats the arithmetic for the file's end and searches the first sector twice. Make the walk easier to follow, advancing by one sector whenever the marker is absent. The sizes found must stay the same.

For a sector that ends in zeros, Analyse searches the view at p for kPrivateDataEnd. If that fails and p is above 0, it moves p back by one sector, fetches the view there and searches two sectors, so that a marker lying across the edge is found. The variable p therefore has two meanings within one pass: the sector under test and the base of the current search. That is why the last line has to choose between 2 * s and s, although both choices land one sector past the sector under test. The sum of *q and kEndAfterMarker is also written out twice. At p equal to 0 there is nothing to step back to, yet the second FindBytes still runs over the same s bytes that have just failed.

I want the question "does the file end at this sector?" answered by one helper in the file's anonymous namespace, which returns the file's length or nothing. The helper takes the window, the view already loaded and the sector's offset, and keeps the stepped-back offset in a local of its own. The loop then either takes the returned length as p and stops, or adds s. Reusing the loaded view matters because SectorWindow counts asks at or before its last one, so the helper should not ask for the sector at p again.

Merging the two searches into one search from the previous sector looks shorter, but it would change results. Take 512-byte sectors, a marker at byte 1100 in a sector that does not end in zeros, and another at byte 1636 in the next sector, which does. The present code searches the sector at 1536 first and gives 1536 + 100 + 21 = 1657, whereas a single search from 1024 would give 1121. I therefore keep the order: the sector itself first, then the two sectors starting one earlier.

For a marker that starts at byte 1530 and runs into a sector ending in zeros, the present code fails at 1536, sets p to 1024, finds the marker at 506 and ends at 1551. The helper computes the same 1024 + 506 + 21 without touching p. Without any marker, p now goes from 1536 to 1024 and then to 2048; afterwards it goes straight to 2048. In the first sector, the walk still moves from 0 to 512, but with one search instead of two.

If the stepped-back view comes back empty, FindBytes finds nothing in it and the walk moves on by one sector, as it does today. The window gets the same requests in the same order, so its accounting of backward steps is unaffected. Tests should pin down the marker inside a sector, the marker across an edge, the case with two markers, and a first sector that ends in zeros without a marker. Nothing outside this file has to change, since the helper is local and Analyse keeps its signature.

@@ -13,6 +13,19 @@
 constexpr std::string_view kPrivateDataEnd = "%AI9_PrivateDataEnd";
 // The marker and a two-byte line end.
 constexpr std::uint64_t kEndAfterMarker = 21;
+
+// The file's length when its end marker lies in the sector at `offset`, which
+// `view` starts with, or across the edge with the sector before; nothing
+// without the marker.
+std::optional<std::uint64_t> EndAtSector(SectorWindow& window, SectorView view, std::uint64_t offset) {
+    const std::uint64_t s = window.SectorSize();
+    if (const auto q = FindBytes(view, s, kPrivateDataEnd)) return offset + *q + kEndAfterMarker;
+    if (offset == 0) return std::nullopt;
+    const std::uint64_t before = offset - s;
+    if (const auto q = FindBytes(window.GetSector(before), 2 * s, kPrivateDataEnd))
+        return before + *q + kEndAfterMarker;
+    return std::nullopt;
+}
 
 // Length of a binary header's file: the preview sections when the header
 // says a PostScript or no preview follows, the PostScript section when a TIFF
@@ -56,23 +69,11 @@
             p += s;
             continue;
         }
-        std::optional<std::size_t> q = FindBytes(view, s, kPrivateDataEnd);
-        if (q) {
-            p += *q + kEndAfterMarker;
+        if (const std::optional<std::uint64_t> end = EndAtSector(window, view, p)) {
+            p = *end;
             break;
         }
-        // The marker across the edge with the sector before.
-        const bool steppedBack = p > 0;
-        if (steppedBack) {
-            p -= s;
-            view = window.GetSector(p);
-        }
-        q = FindBytes(view, steppedBack ? 2 * s : s, kPrivateDataEnd);
-        if (q) {
-            p += *q + kEndAfterMarker;
-            break;
-        }
-        p += steppedBack ? 2 * s : s;
+        p += s;
     }
     record->SetSize(static_cast<std::int64_t>(std::min<std::uint64_t>(p, INT64_MAX)));
     return 1;
